On a slow link the readings wait much longer while the user types or clicks. That extra wait is only reconsidered after the timer's next tick, so a user who stops typing and watches the scan or the sensors can look at stale values for many more seconds, with the status bar still announcing the long interval.

Once the user has been quiet for `SlowLinkUserActiveMs`, running readings should return to the plain slow-link wait right away, still counted from the end of their last tick, and the notice should follow. Making room when the user becomes active must work as it does today.

A slow-link timer has two possible waits after a tick. `SlowLink::nextInterval` gives the plain one, and `SlowLink::nextIntervalForUser` gives a longer one while the user is at the keys or the mouse. `stretchAfterTick` chooses between them by asking `UserActive()` at the end of the tick, and `MakeRoomForUser` switches running timers to the longer wait in the middle of a wait, when the user starts doing something.

The opposite switch has no counterpart. `UserInput` acts on the change from quiet to active, because an input event arrives at that moment. The change from active to quiet produces no event at all: it is just time passing since `m_lastUserInput`. So a timer that has been given the longer wait keeps it until it fires, however long ago the user stopped.

The size of the gap follows from the two rules. The plain rule keeps the exchanges to half of a round, so the wait is twice the busy time minus the tick's own time. The user rule also keeps the late parts, meaning whatever an exchange takes beyond 100 ms, to a tenth of the round. On a link that is really slow, the second requirement dominates by a wide margin.

Take a timer with a period of 1000 ms whose last tick took 2100 ms and was the only exchange, so `ownMs` and `busyMs` are 2100 and `lateMs` is 2000. The plain wait is 2100 ms. The user wait should come to about 17900 ms, since ten times 2000 less the tick's own 2100 is needed. Suppose the last key comes 1 second after that tick ended. With the default of 5000 ms the user counts as quiet 6 seconds after the tick, yet today the next reading comes at 17.9 seconds. With the new behaviour the 2100 ms have already passed at the 6-second mark, so `left` is 0 and the reading comes at once.

If instead a tick ended only 500 ms before the user goes quiet, the plain wait has 1600 ms left to run against roughly 17400 ms remaining on the timer. The timer is then started with 1600. The wait still counts from the end of the last tick, as it does when making room, so the link gets its plain pause and no less.

On a fast link nothing should move. With a 50 ms tick and the same period, `lateMs` is 0 and both rules give 1000 ms. The wait for a quiet user is then not below `slow.wait`, the loop skips the timer, and it goes on ticking undisturbed.

Something has to notice the quiet, and a single-shot `QTimer` is the natural tool. I do not want to restart it on each key, because one event reaches the filter once per widget it propagates to. Instead `UserInput` starts it once, when the user becomes active, and later events move only `m_lastUserInput`. When the timer fires and `UserActive()` still holds, it starts again for the rest of the time since the latest input. Otherwise the quiet has come and the waits are shortened.

That recheck also covers a timer that fires slightly early, which Qt's default coarse timers are allowed to do. It then finds the user still active and waits the small remainder. Since the clock can advance between the `UserActive()` test and the subtraction, the restart is held to at least 1 ms, so a zero or negative interval never reaches `start`.

I considered a chain of `QTimer::singleShot` calls, which needs no stored object. If the thread is blocked by an exchange when the quiet falls due and a key is handled first, a second chain would start beside the first, and both would run until the user really stops. One timer object avoids this, because `start` on a running `QTimer` simply restarts it. The module's class has no member for it and I want to leave the declaration alone, so the timer becomes a named child made in `WatchUserInput`, and `UserInput` finds it with `findChild`. That lookup happens once per active spell, not once per event. Without an application object there is no such timer, and the pointer test covers that case.

Shortening the waits is the same loop as lengthening them, with the comparisons turned round. Copying it would leave two versions of the arithmetic around `endedAt`, so I move it into one helper, `moveNextTicks`, which takes whether the user is active. With `true` it does what `MakeRoomForUser` does now: skip stopped timers and those without a finished tick, accept only a longer wait, and restart only if that postpones the tick. With `false` it accepts only a shorter wait and restarts only if that brings the tick forward. The choice between the two `SlowLink` functions goes into `waitAfterTick`, which `stretchAfterTick` uses too; it already stores the tick's figures in `slow` before that point. Both helpers are templates, because `SlowTimer` is private to the module and cannot be named outside it.

`SlowLinkStretching` has to be respected in the new direction as well. With it off, the quiet handler leaves the timers as they are, just as `MakeRoomForUser` does. With `SlowLinkUserActiveMs` at 0 the user never counts as active, so `UserInput` never starts the quiet timer, and tests of the plain rule see no difference.

The notice needs the same attention as the timers, since it is composed from `slow.wait`. The quiet handler therefore calls `updateSlowLinkNotice` after the waits have changed. In the example above the announced interval goes from about 20 seconds to about 4.2 seconds, which is the wait plus the tick's own 2100 ms. If the plain wait equals the period, the timer is no longer stretched and the notice should go away.

One detail is worth checking: `start(left)` also sets the repeat interval of the `QTimer`, and `left` can now be 0. Making room already leaves an odd interval behind in the same way, and the rest of `stretchAfterTick` probably restores the period or the stretched wait after the tick. A tick that fails with an error has to end up back at its period too, so that an interval of 0 does not persist.

A test should set `SlowLinkUserActiveMs` to a few hundred milliseconds, let a slow tick finish, call `UserInput` and see the long wait. Without another tick, it should then see the remaining time fall and `SlowLinkNotice()` change once the quiet has passed. A second case should send input again halfway through and check that the long wait holds until the full quiet time after that later input. A third should use a fast link and check that its timer keeps its period throughout.

@@ -2,6 +2,8 @@
 // the scans (or sensor refreshes, or motor readings) keep it busy more than half the time, their
 // timer waits longer after each tick, and the status bar says how often they now come. While the
 // user types or clicks they wait longer still, so that a key seldom waits for a long exchange.
+// Once the user has been quiet for SlowLinkUserActiveMs that extra wait ends at once, without
+// waiting for the next tick.
 #include "rules/uSlowLink.h"
 #include "rules/ustrres.h"
 #include "ui/uDataModule.h"
@@ -45,12 +47,63 @@
     TModuleMain* m_module;
 };
 
+// The module's child timer that runs while the user is active and fires once the user is quiet.
+constexpr char kQuietTimerName[] = "TimerUserQuiet";
+
+// The wait that the figures of a timer's last tick ask for, with the user active or quiet.
+// (Templates, this and the next: the type of the module's slow timers is private to it.)
+template <typename Slow>
+int waitAfterTick(const Slow& slow, bool userActive)
+{
+    if (userActive)
+        return SlowLink::nextIntervalForUser(slow.period, slow.ownMs, slow.busyMs, slow.lateMs);
+    return SlowLink::nextInterval(slow.period, slow.ownMs, slow.busyMs);
+}
+
+// Moves the next ticks of the running timers when the user has just become active (only ever
+// later, to make room) or quiet (only ever sooner, to give the room back).
+template <typename SlowList>
+void moveNextTicks(SlowList& timers, bool userActive)
+{
+    for (auto& slow : timers) {
+        if (!slow.timer->isActive() || !slow.endedAt.isValid())
+            continue;
+        const int wait = waitAfterTick(slow, userActive);
+        if (userActive ? wait <= slow.wait : wait >= slow.wait)
+            continue;
+        // The wait counts from the end of the last tick, as stretchAfterTick's does; a tick
+        // that is due by then comes at once.
+        const int left = std::max(0, wait - int(slow.endedAt.elapsed()));
+        slow.wait = wait;
+        const int remaining = slow.timer->remainingTime();
+        if (userActive ? left > remaining : left < remaining)
+            slow.timer->start(left);
+    }
+}
+
 } // namespace
 
 void TModuleMain::WatchUserInput()
 {
-    if (QCoreApplication::instance())
-        new UserInputFilter(this);
+    if (!QCoreApplication::instance())
+        return;
+    new UserInputFilter(this);
+
+    // Nothing happens in the application when the user goes quiet, so a timer has to notice it.
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QLatin1String(kQuietTimerName));
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Input since the start has only moved m_lastUserInput: wait for the rest of its time.
+        if (UserActive()) {
+            quiet->start(std::max(1, SlowLinkUserActiveMs - int(m_lastUserInput.elapsed())));
+            return;
+        }
+        if (!SlowLinkStretching)
+            return;
+        moveNextTicks(m_slowTimers, false);
+        updateSlowLinkNotice();
+    });
 }
 
 bool TModuleMain::UserActive() const
@@ -64,26 +117,19 @@
     // spell moves the timers.
     const bool wasActive = UserActive();
     m_lastUserInput.start();
-    if (!wasActive && UserActive())
+    if (!wasActive && UserActive()) {
         MakeRoomForUser();
+        // Started once per active spell; it waits on by itself while more input comes.
+        if (auto* quiet = findChild<QTimer*>(QLatin1String(kQuietTimerName), Qt::FindDirectChildrenOnly))
+            quiet->start(SlowLinkUserActiveMs);
+    }
 }
 
 void TModuleMain::MakeRoomForUser()
 {
     if (!SlowLinkStretching)
         return;
-    for (SlowTimer& slow : m_slowTimers) {
-        if (!slow.timer->isActive() || !slow.endedAt.isValid())
-            continue;
-        const int wait = SlowLink::nextIntervalForUser(slow.period, slow.ownMs, slow.busyMs, slow.lateMs);
-        if (wait <= slow.wait)
-            continue;
-        // The wait counts from the end of the last tick, as stretchAfterTick's does.
-        const int left = std::max(0, wait - int(slow.endedAt.elapsed()));
-        slow.wait = wait;
-        if (left > slow.timer->remainingTime())
-            slow.timer->start(left);
-    }
+    moveNextTicks(m_slowTimers, true);
     updateSlowLinkNotice();
 }
 
@@ -126,8 +172,7 @@
     slow.endedAt.start();
     int wait = slow.period;
     if (SlowLinkStretching)
-        wait = UserActive() ? SlowLink::nextIntervalForUser(slow.period, ownMs, slow.busyMs, slow.lateMs)
-                            : SlowLink::nextInterval(slow.period, ownMs, slow.busyMs);
+        wait = waitAfterTick(slow, UserActive());
     // The handler may have stopped its timer (the rotation switched off, the page left).
     if (slow.timer->isActive()) {
         // A stretched wait counts from now, the end of the tick: start() restarts it. A timer at
